When the launcher is started from a terminal, it attaches to the parent's console, but standard output and standard error may still lead nowhere. Lines printed for the user are then lost. Text outside ASCII is also garbled on a console whose code page is not UTF-8.

After attaching to the parent's console, standard output and standard error should appear there, unless they already lead somewhere, such as a file or pipe. Lines from `writeLine()` should show valid UTF-8 correctly on a console, without changing the console's settings. Redirected output must keep receiving the same bytes, and the debugger console must still take both streams.

`attachConsole()` currently calls `AttachConsole(ATTACH_PARENT_PROCESS)` and does nothing more when that succeeds. That call joins the process to the parent's console, but it does not touch the C runtime's `stdout` and `stderr`. The runtime sets those streams up at process start. In a windowed program started without usable standard handles, they have no descriptor behind them, and joining a console later does not give them one. The `std::fwrite` in `writeLine()` then has nowhere to deliver its bytes.

The debugger path shows that this step is known to be necessary. `attachDebugConsole()` allocates a console and then reopens both streams on `CONOUT$`. The parent-console path lacks that step, so the more common case, a user typing a command in a terminal, is the one that stays silent.

I cannot simply copy the unconditional reopen into the parent path. A user may start the launcher from a terminal and redirect its output to a file or a pipe. In that case `stdout` already has a valid target, and reopening it on `CONOUT$` would take the output away from that file. So I check each stream separately and reopen only a stream that leads nowhere. If output goes to a file and standard error has no target, only `stderr` moves to the console.

The check takes the stream's descriptor from `_fileno`, turns it into a system handle with `_get_osfhandle`, and asks `GetFileType` about it. A stream without a target has a negative descriptor, and I map that to `INVALID_HANDLE_VALUE` before `_get_osfhandle` is called, because that function may treat a bad descriptor as an invalid parameter. `GetFileType` answers `FILE_TYPE_UNKNOWN` for such a handle, whereas a file, a pipe or a console gives a known type. This needs `<io.h>`, which belongs to the same runtime as the stream functions already in use.

The second problem appears once the lines do reach a console. `writeLine()` sends UTF-8 bytes, and the console decodes them with its output code page. For the text "é" the bytes are C3 A9, and a console on code page 437 shows them as the two characters "├⌐". The debugger console has the same weakness today, since it receives the same bytes.

One remedy would be `SetConsoleOutputCP(CP_UTF8)`. I reject it because the console belongs to the parent as well: the setting would outlive the launcher and change how the shell's later programs print. `WriteConsoleW` avoids this, since it takes UTF-16 and does not depend on the code page. With it, "é" goes out as the single unit U+00E9 and shows as "é". The program already has `widen()` for the conversion.

I do not need a separate test for whether `stdout` is a console. `WriteConsoleW` fails on a file or a pipe, and `writeLine()` then falls back to the existing `std::fwrite`. This is also safer than asking `GetConsoleMode`, which needs read access, while the streams are reopened with mode "w" and can only write. For "é" redirected to a file, the file therefore still gets C3 A9 followed by the line ending, as it does now. An empty line, or one that is not valid UTF-8, widens to nothing and takes the same byte path.

Ordering needs some care, because `WriteConsoleW` bypasses the buffer of `stdout`. I flush the stream before writing, so that text printed earlier through `stdout` does not appear after the new line. The line break still goes through `std::fputc` and the final `std::fflush`, so the ending is produced as before on every target.

`attachDebugConsole()` keeps its behaviour of taking both streams unconditionally, since a fresh console opened for a debugger is meant to show everything. It shares the small reopening helper with the parent path, so the `CONOUT$` details stand in one place. The condition for allocating a console also stays the same: attaching to the parent must fail and a debugger must be present. One effect goes beyond `writeLine()`: anything else in the process that prints through the same runtime's `stdout` or `stderr` will now show up in the terminal too, which is what attaching to the console is for. Lines written before `attachConsole()` runs would still be lost, so the order of those calls at startup has to be checked.

A test should start the program from a console without redirection and read "é" back from the screen buffer while the code page is 437, then confirm that the code page is still 437. A second case should redirect standard output to a pipe and compare the bytes, including an invalid sequence such as a lone C3, which must arrive untouched. A third should redirect only standard output and check that standard error appears on the console.

@@ -2,13 +2,16 @@
  * Provides the launcher's Windows services through Win32 calls, converting between UTF-8 outside
  * and UTF-16 at the system boundary. probeInstance() stores the window it finds in instance_, and
  * bringInstanceToFront() and handOverToInstance() act on that handle, so they return false until a
- * probe has succeeded. The COM calls form a pair joined by comInitialized_. The work-area and
+ * probe has succeeded. attachConsole() puts standard output and error on the parent's console
+ * unless they already lead somewhere, and writeLine() hands a console UTF-16 so that its code page
+ * does not matter. The COM calls form a pair joined by comInitialized_. The work-area and
  * cursor classes keep no state and report failure as an empty optional or false.
  */
 #ifdef _WIN32
 
 #include "win32_platform.h"
 
+#include <io.h>
 #include <objbase.h>
 #include <shellapi.h>
 
@@ -32,6 +35,37 @@
   // "C:\..." or a UNC path "\\server\...": never a name that a search could satisfy.
   return (path.size() > 2 && path[1] == L':' && path[2] == L'\\') ||
          (path.size() > 2 && path[0] == L'\\' && path[1] == L'\\');
+}
+
+// The system handle behind a C stream; INVALID_HANDLE_VALUE when the stream has none.
+HANDLE handleOf(FILE* stream) {
+  // A windowed program started without standard handles has a negative descriptor here, which
+  // _get_osfhandle() must not be given.
+  const int descriptor = _fileno(stream);
+  if (descriptor < 0) return INVALID_HANDLE_VALUE;
+  return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+}
+
+// Whether the stream already leads somewhere: a file, a pipe or a console.
+bool hasTarget(FILE* stream) {
+  return GetFileType(handleOf(stream)) != FILE_TYPE_UNKNOWN;
+}
+
+// Puts a standard stream on the console that the process is attached to.
+void openOnConsole(FILE* stream) {
+  FILE* unused = nullptr;
+  freopen_s(&unused, "CONOUT$", "w", stream);
+}
+
+// Shows UTF-8 text on the console behind stdout, whatever the console's code page is. Returns
+// false, with nothing written, when stdout is not a console or the text is empty or invalid.
+bool writeToConsole(std::string_view text) {
+  const std::wstring wide = widen(std::string(text));
+  if (wide.empty()) return false;
+  DWORD written = 0;
+  // Fails for a file or a pipe, so no separate check for a console is needed.
+  return WriteConsoleW(handleOf(stdout), wide.data(), static_cast<DWORD>(wide.size()), &written,
+                       nullptr) != 0;
 }
 
 std::optional<Rect> workAreaOf(HMONITOR monitor) {
@@ -118,7 +152,9 @@
 }
 
 void Win32Platform::writeLine(std::string_view line) {
-  std::fwrite(line.data(), 1, line.size(), stdout);
+  // Text still in the buffer goes out first, because a direct console write bypasses the buffer.
+  std::fflush(stdout);
+  if (!writeToConsole(line)) std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
 }
@@ -161,16 +197,23 @@
 
 void attachDebugConsole() {
   if (!AllocConsole()) return;
-  FILE* unused = nullptr;
-  freopen_s(&unused, "CONOUT$", "w", stdout);
-  freopen_s(&unused, "CONOUT$", "w", stderr);
+  openOnConsole(stdout);
+  openOnConsole(stderr);
   std::ios::sync_with_stdio();
 }
 
 void Win32Platform::attachConsole() {
+  if (AttachConsole(ATTACH_PARENT_PROCESS)) {
+    // Attaching leaves the C streams as they were at the start. One that was redirected to a file
+    // or a pipe keeps its target; one that leads nowhere moves to the console.
+    if (!hasTarget(stdout)) openOnConsole(stdout);
+    if (!hasTarget(stderr)) openOnConsole(stderr);
+    std::ios::sync_with_stdio();
+    return;
+  }
   // A console is allocated only when the parent has none to share and a debugger is present;
   // otherwise a start without a parent console stays without one.
-  if (!AttachConsole(ATTACH_PARENT_PROCESS) && IsDebuggerPresent()) attachDebugConsole();
+  if (IsDebuggerPresent()) attachDebugConsole();
 }
 
 void Win32Platform::initComApartment() {
